The main menu screenshot test deletes its pictures once it has checked them, so after a failed check there is nothing to look at. Let whoever runs the tests name a folder in CRYPTMOOR_TEST_SHOTS where the checked screenshots are kept. Without it, nothing changes.

The screenshot test ends each case with `std::filesystem::remove(png)` and finishes with `remove_all(data)`. The check just before that removal is an `EXPECT_NEAR` on `centre`, which does not end the test when it fails, so the picture that failed is deleted as well. What remains is a number and `c.flags`, and neither says whether the title moved, changed colour or was covered by something. On a CI display nobody is watching the window, so the PNG is the best evidence there is.

An environment variable suits this better than keeping the temporary folder after a failure. A CI job can collect files from a folder it chose itself, whereas a random temporary name has to be searched for. It also makes passing screenshots available, which helps when someone wants to review how the menu looks. The copy belongs directly before `remove(png)`: the `EXPECT_NEAR` result is already recorded by then, and the file still exists.

Each copy needs its own name, and the case's dimensions provide a readable one. With `CRYPTMOOR_TEST_SHOTS=shots`, a case of 1600 by 900 leaves `shots/menu-1600x900.png`, while today its picture is simply deleted. With the variable unset or empty, the helper returns at once and the picture is deleted as before. Two cases of the same size would overwrite each other, so a later case that repeats a size would need a more specific name.

A second run should replace the old pictures, so the copy uses `overwrite_existing`, and a missing folder is created. If the folder cannot be created or written, the person who asked for pictures should learn why. The helper therefore takes the `std::error_code` overloads and reports the message through `ADD_FAILURE`. A thrown exception would leave the test before `remove_all(data)` and skip any remaining cases. `std::error_code` calls for the `<system_error>` header. The checks on the picture themselves stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,19 @@
     }
   if (meanX) *meanX = count ? sumX / count : 0;
   return count;
+}
+
+// Copies a screenshot into the folder named by CRYPTMOOR_TEST_SHOTS, for a person or a CI job to look at later.
+// Without the variable nothing is kept.
+void KeepShot(const std::filesystem::path& png, const std::string& name) {
+  const char* folder = std::getenv("CRYPTMOOR_TEST_SHOTS");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(png, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << error.message();
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
     double centre = 0;
     EXPECT_GT(GoldPixels(image, c.height / 16, c.height / 3, &centre), 2000) << c.flags;
     EXPECT_NEAR(centre, c.width / 2.0, c.width / 10.0) << c.flags;
+    // A failed EXPECT above still gets here, so the picture that failed is kept too.
+    KeepShot(png, "menu-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
     std::filesystem::remove(png);
   }
   std::filesystem::remove_all(data);
